The service-mode tests mostly check when a part reports an event. They say little about what the parts answer when the run asks between events. Please cover those answers: whether a stream is held, ever was, and since when none has been, also for an input that stalls; when the next watchdog feed is due; which name a device choice goes by before and after it is found, or when taken from a list entry; and whether a service manager is present and its watchdog is ours when no process is named. A wrong answer there misleads the log or the loop's sleep.

The parts of service mode have two faces. One reports events: `Look` returns a change, `Due` returns true, `Find` returns an entry. The other answers questions between events: `Held`, `EverHeld`, `LostSince`, `NextFeed`, `Name`, `Default`, `Managed`. The second face is what a loop uses to decide how long to sleep and what to print, so a wrong value there does damage even when every event arrives on time. I want the tests to pin that second face in the same places where they already drive the first.

The watchdog case shows the gap well. The loop calls `feed.Due(now)` and, when it is true, only records the time in `fed`. The header describes `NextFeed` as the clock's time of the next feed, for a loop that sleeps until then. Nothing at the point of a feed compares that value with the clock. With a feed at 4.0 s and an interval of 1 s, the present lines store 4.0 and move on; the new check also requires `NextFeed()` to be 5.0 within 1e-9. The header says that each true starts the next interval, so the expectation also holds for the first feed after a stuck spell.

I put that check inside the existing loop instead of writing a separate test, because the loop already runs through every quiet spell the cases describe. I ask only right after a feed. While the engine is stuck, the next feed depends on a sign of life and not on the clock, and the header does not promise more about `NextFeed` for that time, so I leave it alone.

For the stream watch I prefer a test of its own. The end of the long existing test checks a loss that comes from the engine stopping the stream, and more state checks there would make a long sequence harder to follow. A fresh watch also lets me start the clock at 2.0 instead of zero. The constructor takes the time from which a stream that never ran counts as lost, so `LostSince()` must be exactly 2.0 before any `Look`. A start at 0.0 could not tell a stored start time from a plain zero.

The same test then runs both sides from 2.0 to 3.0, which is long enough for the 0.5 s settling time, and expects one change with `Held` and `EverHeld` both true. After that the input stops while the output goes on. Completions come every 50 ms, so the last input arrives at 2.95, and with a stall limit of 1.0 the loss falls near 3.95. I do not pin that second number; I require `LostSince()` to equal the time at which the loss was reported. `Held` must be false again, while `EverHeld` must stay true, because it speaks about the whole run.

For the device choice, the scan loop compares the entry and whether `Problem` is empty, but not the name. The header says that the choice goes by what the user gave until the device is found, and by its full name from then on. I carry the expected name along with the scans: it starts as `choice.Name()`, becomes the text of the found entry, and otherwise stays. An option "2" that finds "quorvel_a_in" must therefore answer "quorvel_a_in" in that scan and in later ones, and a scan that misses the device must not change the name.

The default entry needs care here. A choice with neither option nor remembered name finds entry 0, but the header does not say that it adopts that entry's text as its name. I therefore update the expected name only when the choice is not `Default()`. The check then demands nothing the interface leaves open, and it still requires the name to hold steady across scans.

The starting name is taken from the choice itself, so the loop alone would accept a wrong one. A short separate test covers that: an option wins over a remembered name, a remembered name is used when there is no option, and only the choice with neither is the default. The same test covers `AtEntry`. Taken at entry 2 of a list that ends in "quorvel_a_in", the choice must bear that name, be found at entry 1 once the list is renumbered, and be missing, not replaced by "Wave mapper", when only that entry is left.

The notifier test already expects an interval of 1.5 when `WATCHDOG_PID` names this process. The header gives a second way to own the watchdog: the variable is unset. I unset it earlier, while the other variables are still in place, and expect 1.5 again. That makes the later `unsetenv` of the same variable redundant, so it moves instead of appearing twice. `Managed()` must be true while the socket is named and false once `NOTIFY_SOCKET` is gone.

None of this sends another datagram, since `Managed` and `WatchdogInterval` only read what the constructor found, so the check on the received message is unaffected. The existing expectations all stay as they are. The new ones follow from the declared behaviour of the headers, so they should hold with the program as it stands; a failure would mean that a part and its own description disagree.

@@ -131,6 +131,29 @@
     ASSERT_EQ(feed.Changes.size(), 1u);
     EXPECT_EQ(feed.Changes[0].second, TChange::Lost);
     EXPECT_NEAR(feed.Changes[0].first, 11.0, 1e-9);
+}
+
+// What the watch answers between two changes: whether a stream is held now,
+// whether one ever was, and since when none has been.
+TEST(StreamWatch, TellsSinceWhenNoStreamIsHeld) {
+    using TChange = TStreamWatch::TChange;
+    TStreamWatch watch(1.0, 2.0);
+    TFeed feed(watch);
+    EXPECT_FALSE(watch.Held());
+    EXPECT_FALSE(watch.EverHeld());
+    EXPECT_EQ(watch.LostSince(), 2.0) << "a stream that never ran is lost from the start";
+
+    feed.Run(2.0, 3.0, true, true);
+    ASSERT_EQ(feed.Changes.size(), 1u);
+    EXPECT_TRUE(watch.Held());
+    EXPECT_TRUE(watch.EverHeld());
+
+    feed.Run(3.0, 5.0, false, true);  // the input stalls
+    ASSERT_EQ(feed.Changes.size(), 2u);
+    EXPECT_EQ(feed.Changes[1].second, TChange::Lost);
+    EXPECT_FALSE(watch.Held());
+    EXPECT_TRUE(watch.EverHeld()) << "a loss does not undo that a stream was held";
+    EXPECT_NEAR(watch.LostSince(), feed.Changes[1].first, 1e-9);
 }
 
 // Ten seconds of a run whose engine shows life every 50 ms but for one quiet
@@ -158,8 +181,10 @@
             const double now = tick / 100.0;
             if (tick % 5 == 0 && (now < c.QuietFrom || now >= c.QuietTo))
                 feed.Life(now);
-            if (feed.Due(now))
+            if (feed.Due(now)) {
                 fed.push_back(now);
+                EXPECT_NEAR(feed.NextFeed(), now + 1.0, 1e-9) << "a loop sleeps until then";
+            }
         }
         ASSERT_FALSE(fed.empty());
         double longest = 0;
@@ -200,6 +225,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Option) + " / " + c.Remembered);
         TDeviceChoice choice(c.Option, c.Remembered);
+        std::string name = choice.Name();  // as given until found, then the full name
         for (size_t i = 0; i < c.Scans.size(); ++i) {
             const TDeviceLookup found = choice.Find(c.Scans[i]);
             const int entry = found.Result == TResult::Found     ? found.Entry
@@ -207,8 +233,31 @@
                                                                  : kRefused;
             EXPECT_EQ(entry, c.Entries[i]) << "scan " << i << ": " << found.Problem;
             EXPECT_EQ(found.Problem.empty(), found.Result == TResult::Found) << found.Problem;
+            if (found.Result == TResult::Found && !choice.Default())
+                name = c.Scans[i].at(static_cast<size_t>(found.Entry));
+            EXPECT_EQ(choice.Name(), name) << "scan " << i;
         }
     }
+}
+
+// The name a choice goes by before any scan, and a choice taken from a list's entry.
+TEST(DeviceChoice, NamesWhatItLooksFor) {
+    using TResult = TDeviceLookup::TResult;
+    const std::string unset;
+    EXPECT_EQ(TDeviceChoice("a_in", "quorvel_b_in").Name(), "a_in");
+    EXPECT_EQ(TDeviceChoice(unset, "quorvel_b_in").Name(), "quorvel_b_in");
+    EXPECT_FALSE(TDeviceChoice(unset, "quorvel_b_in").Default());
+    EXPECT_TRUE(TDeviceChoice(unset, unset).Default());
+
+    const std::vector<std::string> server{"Wave mapper", "quorvel_b_in", "quorvel_a_in"};
+    const std::vector<std::string> renumbered{"Wave mapper", "quorvel_a_in", "quorvel_b_in"};
+    const std::vector<std::string> none{"Wave mapper"};
+    TDeviceChoice picked = TDeviceChoice::AtEntry(server, 2);
+    EXPECT_EQ(picked.Name(), "quorvel_a_in");
+    const TDeviceLookup moved = picked.Find(renumbered);
+    EXPECT_EQ(moved.Result, TResult::Found) << moved.Problem;
+    EXPECT_EQ(moved.Entry, 1);
+    EXPECT_EQ(picked.Find(none).Result, TResult::Missing);
 }
 
 // systemd names an abstract socket with a leading '@'.
@@ -231,9 +280,12 @@
     }
     ::setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
     EXPECT_EQ(TServiceNotifier().WatchdogInterval(), 1.5);
+    EXPECT_TRUE(TServiceNotifier().Managed());
+    ::unsetenv("WATCHDOG_PID");
+    EXPECT_EQ(TServiceNotifier().WatchdogInterval(), 1.5) << "no process named, so ours";
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    EXPECT_FALSE(TServiceNotifier().Managed());
     EXPECT_FALSE(TServiceNotifier().Send("READY=1\n")) << "no manager, nothing sent";
 
     char buffer[64] = {};
